The home-station table follows rules that nothing enforces. An id containing a capital can never be found by id, a repeated id or display name probably hides the later station, and the first entry has to match the separately written `BERLIN` constant by hand. A mistake in any of these compiles cleanly and shows up at run time, as a failed lookup or a default that contradicts the constant. I want such mistakes in the station table to stop the build with a message that names the broken rule. The stations, their order and the lookup results must stay as they are.

The station table is an array of `StationLocation` that `station_locations()` builds on the first call. Its text members are `std::string`, so the table is a run-time object and the compiler has no opinion on its contents. The rules for it exist only as comments. One says that a table id containing capitals could not be found at all, and the other says that `BERLIN` in the header repeats the first entry's coordinates and has to be kept in step.

Both comments describe traps for whoever changes the table next. `station_location_by_id` trims and lower-cases its argument and compares the result with the stored id as it stands. If someone wrote the id "Rome" instead of "rome", a call with "Rome" would compare "rome" with "Rome", find no match and end in `UnknownKeyError`. No spelling of the argument could reach that entry. The command line takes station ids from the user, so the mistake would look like a user error.

The default has a similar weakness. `default_station_location()` returns whichever entry stands first. If London moved to the front, the default would become 51.5074, -0.1278, while `BERLIN` would still say 52.52, 13.405. Code that uses the constant and code that uses the default would then work from different places, and nothing would fail. The service and the app fall back to the default station when none is given, so the disagreement could spread quietly.

The table is fixed at build time, so the build is the right moment to check it. I keep the rows where they are but give them a literal type, `StationRow`, which holds `std::string_view` members in the same order as `StationLocation`. The array of rows can then be `constexpr`, and `static_assert` can examine it directly below the entries. The public function still returns a reference to a static array of five `StationLocation` values, which is now filled from the rows on the first call. Signatures and ownership therefore do not change for callers.

I considered two other ways. Normalizing the stored id inside the lookup loop would make "Rome" reachable, but it would repeat work on every call, and it would do nothing for duplicates or for `BERLIN`. Checking the table at run time on the first call would cover all the rules, but it would turn a typing mistake into an exception in a running program. A unit test could also catch these mistakes, yet a failed assertion next to the table is quicker to understand than a test elsewhere.

The id check has to mirror what the lookup does to its input. `is_normalized_id` rejects an empty id, white space at either end and the letters A to Z, and it uses `is_ascii_space`, the same definition of white space that `trim` documents. White space inside an id stays allowed, because trimming does not touch it and the lookup would still find it. The empty case matters for another reason: an array of five with only four rows written is legal, and the fifth row would silently be blank. With the new check such a table does not compile.

Uniqueness applies to ids and to display names, because each has its own lookup and the first match wins. `all_distinct` takes a pointer to the member and requires that each row's value occurs exactly once, so one function serves both. I do not ask for any particular case in display names. That lookup is an exact match, so "Berlin, Germany" is a valid key just as it is written. The comparison with `BERLIN` uses `GeoPoint`'s defaulted equality, and exact comparison of doubles is right here because both sides are meant to be the same literals.

With the present entries, all the assertions hold and the results do not move. The input " Rome " becomes "rome" and finds the same station as before, and the first entry is still Berlin at 52.52, 13.405. With the id "Rome" in the table, the present lines compile and the lookup fails later, whereas the new lines stop the build and say that a station id must be trimmed, lower-case and not empty. With London first, the build stops at the `BERLIN` assertion.

Both comments that describe the traps have to change, since the mistakes they warn about no longer compile. A test cannot easily cover a failing `static_assert`, but it should pin down the copying step. For every entry, looking up its own id and its own display name should return that same entry, and the default should be the first entry with `point()` equal to `BERLIN`. Comparing one complete station, including `home_entity`, would also catch members that are copied in the wrong order.

@@ -6,26 +6,72 @@
  */
 #include "core/station_locations.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
 
 namespace velmaro {
 
+namespace {
+
+// One entry of the station table as literal text, which lets the compiler check the table. The
+// members stand in the order of StationLocation.
+struct StationRow {
+  std::string_view id;
+  std::string_view display_name;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  std::string_view home_entity;
+};
+
+// Whether station_location_by_id() can reach this id: the lookup trims and lower-cases its input,
+// so the id itself has to be in that form.
+constexpr bool is_normalized_id(std::string_view id) {
+  return !id.empty() && !is_ascii_space(id.front()) && !is_ascii_space(id.back()) &&
+         std::ranges::none_of(id, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether no two rows share the value of `member`. Both lookups return the first match, so a
+// repeated value would hide the later station.
+constexpr bool all_distinct(const std::array<StationRow, 5>& rows, std::string_view StationRow::*member) {
+  return std::ranges::all_of(rows, [&](const StationRow& row) {
+    return std::ranges::count(rows, row.*member, member) == 1;
+  });
+}
+
+}  // namespace
+
 const std::array<StationLocation, 5>& station_locations() {
-  static const std::array<StationLocation, 5> presets{{
+  static constexpr std::array<StationRow, 5> rows{{
       {"berlin", "Berlin, Germany", 52.52, 13.405, "Fed. Rep. of Germany"},
       {"london", "London, United Kingdom", 51.5074, -0.1278, "England"},
       {"stockholm", "Stockholm, Sweden", 59.3293, 18.0686, "Sweden"},
       {"rome", "Rome, Italy", 41.9028, 12.4964, "Italy"},
       {"madrid", "Madrid, Spain", 40.4168, -3.7038, "Spain"},
   }};
+  static_assert(std::ranges::all_of(rows, is_normalized_id, &StationRow::id),
+                "a station id must be trimmed, lower-case and not empty");
+  static_assert(all_distinct(rows, &StationRow::id), "two stations share an id");
+  static_assert(all_distinct(rows, &StationRow::display_name), "two stations share a display name");
+  static_assert(GeoPoint{rows.front().latitude, rows.front().longitude} == BERLIN,
+                "the first station must have the coordinates of BERLIN");
+  static const std::array<StationLocation, 5> presets = [] {
+    std::array<StationLocation, 5> result;
+    std::ranges::transform(rows, result.begin(), [](const StationRow& row) {
+      return StationLocation{std::string(row.id), std::string(row.display_name), row.latitude, row.longitude,
+                             std::string(row.home_entity)};
+    });
+    return result;
+  }();
   return presets;
 }
 
-// The default is whichever entry stands first, so reordering the table changes it. BERLIN in the
-// header repeats that entry's coordinates and has to be kept in step.
+// The default is whichever entry stands first. BERLIN in the header repeats that entry's
+// coordinates; station_locations() compares the two at compile time, so a table with another
+// place in front does not build until BERLIN follows.
 const StationLocation& default_station_location() {
   return station_locations().front();
 }
@@ -70,8 +116,8 @@
 }
 
 const StationLocation& station_location_by_id(std::string_view id) {
-  // Only the input is normalized, so " Rome " finds "rome", while a table id containing capitals
-  // could not be found at all.
+  // Only the input is normalized, so " Rome " finds "rome". The table ids are in that form
+  // already, which station_locations() checks at compile time.
   const std::string wanted = to_lower_ascii(trim(id));
   for (const auto& station : station_locations()) {
     if (station.id == wanted) {
